The effects panel describes its eight effect kinds in several places that have to agree by hand. Icons and labels sit in one table, the matching item pointers are listed twice more and paired with it by position, the constructor counts to a literal 8, and the rule for which kinds a selection allows is a separate switch. Nothing catches a list that falls out of step, so a kind could silently get another kind's label. Please describe each kind's icon, label, item and permission once, with no matching by position. What the panel shows and allows must stay the same.

The table kKinds holds the kind number, the icon and the label index of each effect kind, but not which member of CEffectsWnd holds the kind's list item. That link exists only by position. The constructor has its own array of eight pointers to members, Items() returns the same eight pointers again, and both must follow the row order of kKinds. The comment above CKindItem states this as a rule for the reader, because the compiler cannot check it.

The weakness shows in UpdateLanguage. It takes the list from Items() and gives items[i] the text kKinds[i].nText. Suppose someone swaps pGifItem and pMediaItem in Items() only. The constructor still creates both items with the right icon and kind, but UpdateLanguage then sets TxtMedia on the gif item and TxtAnimated on the media item. The code compiles, a click still carries the right kind, and only the visible labels are wrong.

Adding a kind is just as fragile. With a ninth row in kKinds and nothing else, the constructor loop stops at its literal 8, so no item is created for that row. UpdateLanguage runs to items.size(), which is also 8, so it skips the row too. The new kind is simply absent, without any message. Changing the 8 to a 9 but forgetting the items array would be worse, because items[8] is past the end of that array.

The switch in IsKindAllowed is one more list of the same kinds. It maps each kind to one of four flags: bColorAllowed, bCurveAllowed, bPanTiltAllowed or bMatrixAllowed. It contains no logic beyond that mapping, and a kind missing from it falls into default and is refused. So it is data about a kind, written as control flow away from the rest of that kind's data.

The clearest fix is to let the table row name the members directly. C++ has pointers to data members for this: a field of type QListWidgetItem* CEffectsWnd::* says which item pointer belongs to the kind, and a field of type bool CEffectsWnd::* says which flag permits it. Every row then describes one kind completely, and the order of the rows decides only the order in the list, which is what a reader expects of a table.

A smaller repair would keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten entry but not two swapped ones, and a swap is the case that gives wrong labels. Another option is to store the label index in a second data role of each item. That would serve UpdateLanguage, but the constructor would still have to pair its array with the table by position, and the permission mapping would stay apart.

Items() has to stay, because the class declares it and other code of the class probably uses it to visit the items. It no longer needs its own list, though: it can walk kKinds and append this->*entry.pItem for each row. The result is the same eight pointers in the same order, since the rows keep their present order from gradient to text. In a const member function the expression yields a const pointer variable, which QList copies without trouble.

In the constructor the loop becomes a range-based for over kKinds, so the literal 8 goes away. The item is built with the same arguments and the same settings as now: the kind in UserRole, centred text, enabled but not selectable, hidden. The last statement stores it through this->*entry.pItem. For the first row, the present code writes through items[0], which is &pGradientItem; the new code writes through &CEffectsWnd::pGradientItem. Both put the item with kind eEffectGradient into pGradientItem.

Those members are used from outside as well: the end-to-end tests pass pGradientItem and pPanTiltItem to OnSelChanged. Their names and contents therefore have to stay exactly as they are, and they do. It also helps that the items and the flags are public, because kKinds sits in an unnamed namespace outside the class and could not take the address of a private member.

IsKindAllowed keeps its first check, so without a show or a current scene it still returns false for any kind. After that it looks for the row whose nKind equals the argument and returns the flag the row names. Take eEffectPanTilt with bPanTiltAllowed true and a current scene: the switch returns bPanTiltAllowed, so true, and the new loop reaches the fourth row and returns the same member, so true. With the flag false, both return false.

For a number that no row holds, the switch goes to default and returns false, and the loop runs out and returns false as well. I want to keep that outcome explicit, with a short comment on the final return. It is also important that the row stores a pointer to the member and not a copy of its value. The flags change with the selection, and the member pointer reads the current value of this panel on every call.

One point needs care with the new table. The rows are aggregate initialisers, so a row that leaves out its last fields still compiles and gets null member pointers, and using those is undefined behaviour. That is a narrower risk than today's, since the gap is visible in the row itself and the constructor would use the null item pointer the first time the panel is built. I say in the struct comment that each row fills every field.

Cost is not a concern. There are eight rows, so a linear search in IsKindAllowed is trivial, and a map or a sorted lookup would only add code. I also prefer a plain loop to std::find_if here, because the loop returns the flag directly and needs no comparison with the end of the array.

The tests already compare IsKindAllowed(kind) with the expected set of kinds, and that comparison should keep passing unchanged. A useful addition would check, for each of the eight item members, that its UserRole data is the expected kind and that its text is the word for that kind after UpdateLanguage. That pins the pairing the table now states. A check that a number outside the table is refused even with a current scene would pin the fallback.

@@ -36,26 +36,37 @@
 
 namespace
 {
-// One entry of kKinds: the eEffect value stored in the item, the icon resource path and the
-// translation index of its label. kKinds must stay in the same order as the item pointers in the
-// constructor and in Items(), because both are matched to it by position.
+// One entry of kKinds: the eEffect value stored in the item, the icon resource path, the
+// translation index of its label, the member of the panel that holds the item and the member that
+// tells whether the selection allows the kind. Every entry fills all five; the order of the
+// entries is only the order of the list.
 struct CKindItem
 {
     int nKind;
     const char* pIcon;
     int nText;
+    QListWidgetItem* CEffectsWnd::*pItem;
+    bool CEffectsWnd::*pAllowed;
 };
 
-// The kinds in list order, with their icons and texts.
+// The kinds in list order: all that the panel knows of each one.
 const CKindItem kKinds[] = {
-    {eEffectGradient, GTPictures::EffectGradient, TxtGradient},
-    {eEffectSequencer, GTPictures::EffectSequencer, TxtSequencer},
-    {eEffectCurve, GTPictures::EffectCurve, TxtCurve},
-    {eEffectPanTilt, GTPictures::EffectPanTilt, TxtPanTilt},
-    {eEffectMatrixAnim, GTPictures::EffectMatrix, TxtMatrix},
-    {eEffectMatrixGif, GTPictures::EffectGif, TxtAnimated},
-    {eEffectMedia, GTPictures::EffectMedia, TxtMedia},
-    {eEffectText, GTPictures::EffectText, TxtText},
+    {eEffectGradient, GTPictures::EffectGradient, TxtGradient, &CEffectsWnd::pGradientItem,
+     &CEffectsWnd::bColorAllowed},
+    {eEffectSequencer, GTPictures::EffectSequencer, TxtSequencer, &CEffectsWnd::pSequencerItem,
+     &CEffectsWnd::bColorAllowed},
+    {eEffectCurve, GTPictures::EffectCurve, TxtCurve, &CEffectsWnd::pCurveItem,
+     &CEffectsWnd::bCurveAllowed},
+    {eEffectPanTilt, GTPictures::EffectPanTilt, TxtPanTilt, &CEffectsWnd::pPanTiltItem,
+     &CEffectsWnd::bPanTiltAllowed},
+    {eEffectMatrixAnim, GTPictures::EffectMatrix, TxtMatrix, &CEffectsWnd::pMatrixItem,
+     &CEffectsWnd::bMatrixAllowed},
+    {eEffectMatrixGif, GTPictures::EffectGif, TxtAnimated, &CEffectsWnd::pGifItem,
+     &CEffectsWnd::bMatrixAllowed},
+    {eEffectMedia, GTPictures::EffectMedia, TxtMedia, &CEffectsWnd::pMediaItem,
+     &CEffectsWnd::bMatrixAllowed},
+    {eEffectText, GTPictures::EffectText, TxtText, &CEffectsWnd::pTextItem,
+     &CEffectsWnd::bMatrixAllowed},
 };
 
 CDmxPresetsWnd* DmxPresetsWnd()
@@ -113,20 +124,17 @@
     // setWidget holds it, which is why the destructor deletes it when an editor has taken its
     // place.
     pEffectsList = new CEffectsList;
-    QListWidgetItem** items[] = {&pGradientItem, &pSequencerItem, &pCurveItem, &pPanTiltItem,
-                                 &pMatrixItem,   &pGifItem,       &pMediaItem, &pTextItem};
-    // The loop covers all 8 kinds. Each item stores its kind in UserRole so that handlers never
-    // depend on its position. Items start hidden and enabled but not selectable, and
-    // UpdateSelection decides which ones show.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* item =
-            new QListWidgetItem(QIcon(QString::fromLatin1(kKinds[i].pIcon)), QString(), pEffectsList);
-        item->setData(Qt::UserRole, kKinds[i].nKind);
+    // Each item goes into the member its entry names and stores its kind in UserRole, so that
+    // handlers never depend on its position. Items start hidden and enabled but not selectable,
+    // and UpdateSelection decides which ones show.
+    for (const CKindItem& entry : kKinds)
+    {
+        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(entry.pIcon)), QString(), pEffectsList);
+        item->setData(Qt::UserRole, entry.nKind);
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsEnabled);
         item->setHidden(true);
-        *items[i] = item;
+        this->*entry.pItem = item;
     }
     pScrollArea->setWidget(pEffectsList);
     connect(pEffectsList, &QListWidget::itemClicked, this, &CEffectsWnd::OnSelChanged);
@@ -155,8 +163,10 @@
 
 QList<QListWidgetItem*> CEffectsWnd::Items() const
 {
-    return {pGradientItem, pSequencerItem, pCurveItem, pPanTiltItem,
-            pMatrixItem,   pGifItem,       pMediaItem, pTextItem};
+    QList<QListWidgetItem*> items;
+    for (const CKindItem& entry : kKinds)
+        items.append(this->*entry.pItem);
+    return items;
 }
 
 void CEffectsWnd::ShowButtons(bool show)
@@ -174,10 +184,8 @@
 
 void CEffectsWnd::UpdateLanguage()
 {
-    const QList<QListWidgetItem*> items = Items();
-    // Labels are matched to kKinds by position, relying on Items() keeping the same order.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(CGTTranslate::GetGTWord(kKinds[i].nText));
+    for (const CKindItem& entry : kKinds)
+        (this->*entry.pItem)->setText(CGTTranslate::GetGTWord(entry.nText));
     pGenerateButton->setText(CGTTranslate::GetGTWord(TxtGenerate));
     pOkButton->setText(CGTTranslate::GetGTWord(TxtOk));
     pCloseButton->setText(CGTTranslate::GetGTWord(TxtClose));
@@ -222,23 +230,11 @@
     // Without a current scene there is nowhere to render, so no kind is allowed.
     if (!pShow || !pShow->pCurScene)
         return false;
-    switch (kind)
-    {
-    case eEffectGradient:
-    case eEffectSequencer:
-        return bColorAllowed;
-    case eEffectCurve:
-        return bCurveAllowed;
-    case eEffectPanTilt:
-        return bPanTiltAllowed;
-    case eEffectMatrixAnim:
-    case eEffectMatrixGif:
-    case eEffectMedia:
-    case eEffectText:
-        return bMatrixAllowed;
-    default:
-        return false;
-    }
+    for (const CKindItem& entry : kKinds)
+        if (entry.nKind == kind)
+            return this->*entry.pAllowed;
+    // A number that no entry holds is not a kind of the list.
+    return false;
 }
 
 void CEffectsWnd::UpdateSelection()
